The R over W graph spells out its axis arithmetic again in every place that needs it. Both directions of the value-to-pixel conversion are written once for W and once more, with the sign turned, for R. The tick code takes loose bounds and lengths that must match the axis whose conversion its callback then picks, and the right and lower edges are added up afresh wherever they are used. A correction to one copy can easily miss the others. Please have this arithmetic stated in one place for both axes, with the picture and the conversion results unchanged.

The graph has two axes, and each one is the same kind of thing: a run of pixels with a start and a length, and a value at either end. The present code never says so. CartesianX and CartesianDegrees each compute a span from degreesRight and degreesLeft, and CartesianY and CartesianRadius each compute a span from radiusTop and radiusBottom. The four return expressions are then one interpolation and its inverse, written out twice.

What hides the duplication is the sign. Pixels grow downwards while R grows upwards, so CartesianY subtracts the radius from radiusTop, and CartesianRadius subtracts the scaled offset from radiusTop. CartesianX and CartesianDegrees do the opposite. A reader has to work through the signs to see that the two pairs agree, and anyone changing the precision or the rounding has to repeat the change with the signs turned.

The tick drawing has a related awkwardness. ForEachTick takes low, high and pixels as separate arguments, so DrawAxes must pass radiusBottom, radiusTop and height together, or degreesLeft, degreesRight and width. Each callback then calls CartesianY or CartesianX itself to find the tick's position. Nothing ties the three numbers to the conversion that the callback chooses, although they always describe the same axis.

Finally, the far edges are sums repeated in several places. Mark adds left and width to test x and adds top and height to find the bottom, DrawAxes adds both pairs again, and the assignment to PlotBottom adds top and height once more. Each sum is trivial, but together they show that the axis as a unit is missing.

I therefore introduce a small GraphAxis struct with start, length, first and last, where first is the value at the start pixel and last the value at the other end. It offers End for the far edge, PixelOf for value to pixel and ValueAt for pixel to value. Two functions, AxisOfW and AxisOfR, build it from a CartesianFrame. For R, first is radiusTop and last is radiusBottom, so the downward direction is expressed by the order of the two values and needs no formula of its own.

I considered putting the axes into CartesianFrame itself, but the tests pass that struct to the conversion functions, and it belongs to the public interface. Changing its fields would reach well beyond a cleanup. Keeping GraphAxis local and leaving the four Cartesian functions as thin wrappers preserves every signature. I also considered only a shared helper for the span, but that would remove the least interesting part and leave both the turned signs and the loose tick arguments in place.

The results must be identical, not merely close, because these pixels decide where the curve lands. For R, the new form computes radius minus radiusTop over radiusBottom minus radiusTop, where the old one has radiusTop minus radius over radiusTop minus radiusBottom. Numerator and denominator are both negated, and rounding to nearest is symmetric in sign, so the quotient is the same number. In the inverse, adding a term scaled by the negated span equals subtracting the original term. The order of division and multiplication and the widening to long double also stay as they are.

Take a frame with top 50, height 200, radiusBottom 0 and radiusTop 10. For a radius of 2.5 the present CartesianY computes 7.5 / 10 * 200 + 50, which is 200. The new path computes -7.5 / -10 * 200 + 50, which is also 200. For the pixel row 150 the present CartesianRadius gives 10 - 100 / 200 * 10, which is 5, and ValueAt gives 10 + 100 / 200 * -10, again 5. For W, with left 100, width 360 and degrees from 0 to 360, an angle of 90 gives column 190 either way, since that formula keeps its form.

ForEachTick now takes the axis and the spacing. NiceScale needs its lower bound first, and the R axis starts with its larger value, so the function takes the smaller and the larger of first and last before anything else. The guards keep their meaning: equal ends or a length below 1 still produce no ticks. The loop still walks the multiples of the step upwards, so ticks are drawn in the same order, and it passes each one's pixel along with the value and the label. The R callback keeps the value because the line at r == 0 uses the full grid colour. The W callback has no use for the value and leaves that parameter unnamed.

Two degenerate cases deserve a thought. If both ends of the R axis had the same value, the conversion would divide by zero before and after, but the infinity could come out with the other sign. A W axis with its ends reversed would get no ticks today and would get them from the new ordering. A frame made by a run probably never has either, since its edge values are set with the lower one first and some room between them, so I add no special handling for it.

The edge sums become End calls on the matching axis. Mark still accepts a sample exactly on the right edge, because the comparison remains a strict greater-than against the same sum. DrawAxes keeps its local names right and bottom, so the band, the frame outline and the titles need no change. PlotBottom receives the same value as before, which matters because the clipping rectangle is built from it.

The tests already require that CartesianY of CartesianRadius returns the row it started from, and they check fixed values for both inverse functions, so they cover the direction of each axis well. If I add anything, it is a frame whose R range spans zero, checked at both edges and at R = 0: the upper edge must map to top, the lower edge to top plus height. That would fail at once if the two values in AxisOfR were ever swapped. A comparison of a picture with the grid shown, before and after, is the natural check for the ticks.

@@ -46,6 +46,36 @@
 double EvalField(const std::string& text, std::vector<FormulaNote>* notes)
 {
     return notes ? EvalFormulaNoted(text, 0, *notes) : EvalFormula(text, 0);
+}
+
+// One axis of the graph: its pixels run from start to start + length, and its two ends stand for
+// the values first and last. R starts at the upper edge, with its larger value.
+struct GraphAxis {
+    std::int32_t start;
+    std::int32_t length;
+    double first;
+    double last;
+
+    std::int32_t End() const { return start + length; }
+    long double Span() const { return static_cast<long double>(last) - first; }
+    std::int32_t PixelOf(double value) const
+    {
+        return RoundPixel(start + (value - static_cast<long double>(first)) / Span() * length);
+    }
+    double ValueAt(double pixel) const
+    {
+        return static_cast<double>(first + (pixel - static_cast<long double>(start)) / length * Span());
+    }
+};
+
+GraphAxis AxisOfW(const CartesianFrame& frame)
+{
+    return {frame.left, frame.width, frame.degreesLeft, frame.degreesRight};
+}
+
+GraphAxis AxisOfR(const CartesianFrame& frame)
+{
+    return {frame.top, frame.height, frame.radiusTop, frame.radiusBottom};
 }
 
 // The smallest and largest finite R of the samples, cut to CartesianLargestShown.
@@ -106,9 +136,9 @@
 private:
     void Mark(std::int32_t x)
     {
-        if (x < frame_.left || x > frame_.left + frame_.width)
+        if (x < frame_.left || x > AxisOfW(frame_).End())
             return;
-        const std::int32_t bottom = frame_.top + frame_.height;
+        const std::int32_t bottom = AxisOfR(frame_).End();
         const std::int32_t width = PlotPen->width;
         const TColor colour = PlotPen->color;
         PlotPen->width = PixelScale;
@@ -163,19 +193,22 @@
     frame.radiusTop = high + room;
 }
 
-// Tick values: the multiples of a 1-2-5 step over low..high at least spacing pixels apart.
+// The ticks of an axis: the multiples of a 1-2-5 step between its ends at least spacing pixels
+// apart, in rising order, each handed on as its value, its pixel and its label.
 template <class Tick>
-void ForEachTick(double low, double high, std::int32_t pixels, std::int32_t spacing, Tick tick)
-{
-    if (!(high > low) || pixels < 1)
+void ForEachTick(const GraphAxis& axis, std::int32_t spacing, Tick tick)
+{
+    const double low = std::min(axis.first, axis.last);
+    const double high = std::max(axis.first, axis.last);
+    if (!(high > low) || axis.length < 1)
         return;
-    const AxisScale scale = NiceScale(low, high, pixels, std::max(spacing, 1));
+    const AxisScale scale = NiceScale(low, high, axis.length, std::max(spacing, 1));
     const double step = scale.step;
     if (!(step > 0))
         return;
     const auto decimals = std::max<std::int32_t>(scale.exponent, 0);
     for (double k = std::ceil(low / step); k * step <= high; ++k)
-        tick(k * step, FormatTickValue(k * step, decimals));
+        tick(k * step, axis.PixelOf(k * step), FormatTickValue(k * step, decimals));
 }
 
 void FillBox(TColor colour, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -188,9 +221,9 @@
 void DrawAxes(const CartesianFrame& frame, const PlotRunInput& input, const SchemeColours& colours)
 {
     const std::int32_t left = frame.left;
-    const std::int32_t right = frame.left + frame.width;
+    const std::int32_t right = AxisOfW(frame).End();
     const std::int32_t top = frame.top;
-    const std::int32_t bottom = frame.top + frame.height;
+    const std::int32_t bottom = AxisOfR(frame).End();
     const double bandLow = input.negative == NegativeRadii::Mirror ? -AcceptedRadius : 0.0;
     const double bandFrom = std::max(bandLow, frame.radiusBottom);
     const double bandTo = std::min(AcceptedRadius, frame.radiusTop);
@@ -206,15 +239,12 @@
     const TColor tickLine = BlendColor(colours.grid, colours.background, 1, TickLineWeight);
     const std::int32_t gap = CharWidth / 2;
     if (input.showGrid) {
-        ForEachTick(frame.radiusBottom, frame.radiusTop, frame.height, 3 * CharHeight,
-                    [&](double r, const std::string& label) {
-                        const std::int32_t y = CartesianY(frame, r);
-                        DrawLine(r == 0 ? colours.grid : tickLine, left, y, right, y);
-                        DrawTextAt(colours.grid, label, left - gap, y, -1, 0);
-                    });
-        ForEachTick(frame.degreesLeft, frame.degreesRight, frame.width, TickSpacingChars * CharWidth,
-                    [&](double w, const std::string& label) {
-                        const std::int32_t x = CartesianX(frame, w);
+        ForEachTick(AxisOfR(frame), 3 * CharHeight, [&](double r, std::int32_t y, const std::string& label) {
+            DrawLine(r == 0 ? colours.grid : tickLine, left, y, right, y);
+            DrawTextAt(colours.grid, label, left - gap, y, -1, 0);
+        });
+        ForEachTick(AxisOfW(frame), TickSpacingChars * CharWidth,
+                    [&](double, std::int32_t x, const std::string& label) {
                         DrawLine(tickLine, x, top, x, bottom);
                         DrawTextAt(colours.grid, label + DegreeSign, x, bottom + gap, 0, 1);
                     });
@@ -266,26 +296,22 @@
 
 std::int32_t CartesianX(const CartesianFrame& frame, double degrees)
 {
-    const long double span = static_cast<long double>(frame.degreesRight) - frame.degreesLeft;
-    return RoundPixel(frame.left + (degrees - static_cast<long double>(frame.degreesLeft)) / span * frame.width);
+    return AxisOfW(frame).PixelOf(degrees);
 }
 
 double CartesianDegrees(const CartesianFrame& frame, double x)
 {
-    const long double span = static_cast<long double>(frame.degreesRight) - frame.degreesLeft;
-    return static_cast<double>(frame.degreesLeft + (x - static_cast<long double>(frame.left)) / frame.width * span);
+    return AxisOfW(frame).ValueAt(x);
 }
 
 std::int32_t CartesianY(const CartesianFrame& frame, double radius)
 {
-    const long double span = static_cast<long double>(frame.radiusTop) - frame.radiusBottom;
-    return RoundPixel(frame.top + (frame.radiusTop - static_cast<long double>(radius)) / span * frame.height);
+    return AxisOfR(frame).PixelOf(radius);
 }
 
 double CartesianRadius(const CartesianFrame& frame, double y)
 {
-    const long double span = static_cast<long double>(frame.radiusTop) - frame.radiusBottom;
-    return static_cast<double>(frame.radiusTop - (y - static_cast<long double>(frame.top)) / frame.height * span);
+    return AxisOfR(frame).ValueAt(y);
 }
 
 SampleRange LiveSampleRange(const PlotRunInput& input, PlotRunWatch* watch)
@@ -344,7 +370,7 @@
     // The library's clipping rectangle is the graph.
     PlotLeft = frame.left;
     PlotWidth = frame.width;
-    PlotBottom = frame.top + frame.height;
+    PlotBottom = AxisOfR(frame).End();
     PlotHeight = frame.height;
     if (frameOut)
         *frameOut = frame;
